When the program receives SIGTERM, it runs its termination handler but leaves no record of who asked for the end. After a recording stops unexpectedly, the log cannot show whether the service manager, a shell, the kernel or the program itself sent the signal.

For each SIGTERM that is taken up, write one log line naming the sender before the handler runs: its process number, its process name where that can still be read, and its user number. Senders without a usable process number need a sensible description too. When and how often the handler runs must stay as it is.

The thread already has the information that this feature needs. For every SIGTERM it reads a `signalfd_siginfo` from `signalDescriptor` into `info`, compares the byte count with `sizeof info`, and then calls `m_onSignal` if one is set. Nothing between the read and the handler looks at a field of `info`. The kernel has filled in the origin code, the sending process and the sending user, and all three are dropped when the loop goes round.

This is the right place for the report, because `m_onSignal` is called without arguments. The handler cannot learn the sender, and by the time it runs the signal has been taken from the queue. Passing the sender to the handler would change the callback type and every owner of the class, which is too much for a diagnostic. A log line needs nothing from callers: they use `block()` and `isBlocked()`, and neither changes.

The line has to be written before the handler is called. A termination handler probably leads to the end of the process, so a line written after it might never appear. The cost is one small read from `/proc` and one log call ahead of the handler. `log` may be called from any thread and never fails, so it cannot keep the handler from running. I write the line even when `m_onSignal` is empty, since the signal has been consumed in that case too.

The fields cannot be trusted blindly, because `ssi_pid` and `ssi_uid` describe a sender only for some origins. `SI_USER` comes from `kill`, `SI_QUEUE` from `sigqueue` and `SI_TKILL` from a signal aimed at one thread, and all three carry a process and a user. `SI_KERNEL` has no sending process, so the text is simply "the kernel". Any other code, such as that of an expired timer, gets "an unknown source" with the code number, which is more honest than printing a process 0 that sent nothing.

Two process numbers need their own wording even when the code is a normal one. A value of 0 means that the sender has no number in this PID namespace, which is what a container sees when the host sends the signal. Looking up `/proc/0/comm` would be pointless there, so I say that the sender is outside the namespace and still give the user. If the number equals `getpid()`, the program signalled itself, and "this process itself" is clearer than making the reader compare numbers.

For an ordinary sender the number alone ages badly, because nobody can look up process 4121 the next day. So I read the name from `/proc/<pid>/comm` right away. That can fail: a standalone `kill` command has often ended before the thread gets to the file, and some systems hide other users' processes. `processName` then returns an empty string, and the line keeps the process and user numbers without empty brackets. In theory the number could already belong to a newer process, but the gap is short and the line is only a diagnostic.

The name needs a little care before it goes into a line. The `comm` file ends with a line break, and a process may choose its own name, white space included. `log` passes line breaks to standard error as they are, so I run the name through `simplified()`, which trims it and reduces inner white space to single spaces. A name may also contain a percent sign followed by a digit. I therefore fill number, name and user through the one `arg` overload that takes all three strings, so a name cannot be mistaken for a later placeholder.

I leave the user as a number. Turning it into a login name means a lookup in the user database, which may go over the network on some machines, and a termination request is a bad moment to wait for that. The number already separates root from the person at the desk.

Take a shell `bash` with process number 4121, run by user 1000, that sends SIGTERM with its built-in `kill`. Under the present lines `info` holds `SI_USER`, 4121 and 1000, the read succeeds, and the handler runs with no line from this loop. Under the new lines the loop first logs "power: SIGTERM from process 4121 (bash), user 1000" and then calls the handler. If the same signal comes from a process that has already ended, the line reads "power: SIGTERM from process 4121, user 1000".

Merged signals deserve a word in the comment. Several SIGTERMs that arrive while the handler runs become one pending signal, and the kernel keeps the details of the first. The log therefore has one line for that one handler call, not one per `kill`. The existing comment mentions the merging, so I extend it to say whose details survive. The description at the top of the source also has to mention the report, because it sums up what the thread does with each signal.

The control flow stays as it is. A read of the wrong size still goes to `continue` before anything is logged, and the handler is still called once for each complete read. `QFile` is the one new include; it belongs to Qt, whose strings this code already uses.

A test should send SIGTERM from a known process to a child and check that the child's standard error names that process number and user before any output of the handler. A second case can have the child signal itself and expect "this process itself". The process name is worth asserting only while the sender is certainly alive. The kernel and namespace cases are hard to provoke in a normal test run, so I would check those branches by reading.

@@ -1,8 +1,8 @@
 /*
  * Turns SIGTERM into a plain function call on a dedicated thread. The constructor creates an
- * eventfd and starts the thread, which polls that descriptor together with a signalfd and runs the
- * handler for each signal it reads. The destructor makes the eventfd readable to end the loop,
- * then joins the thread.
+ * eventfd and starts the thread, which polls that descriptor together with a signalfd. For each
+ * signal it reads, the thread logs who sent it and then runs the handler. The destructor makes the
+ * eventfd readable to end the loop, then joins the thread.
  */
 #include "Platform/Power/TerminationSignal.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
+#include <QFile>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -21,12 +22,56 @@
 
 namespace {
 
+// The name of the process `pid`; empty when the process has ended or its name cannot be read.
+QString processName(quint32 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The file ends with a line break, and a process may put more of them into its own name. They
+    // would split the log line, so white space is reduced to single spaces.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
 sigset_t terminationSet()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Says for the log where a signal came from.
+QString describeSender(const signalfd_siginfo& info)
+{
+    switch (info.ssi_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        // Sent by a process: only these codes come with a process and a user.
+        break;
+    case SI_KERNEL:
+        return QStringLiteral("the kernel");
+    default:
+        return QStringLiteral("an unknown source (code %1)").arg(info.ssi_code);
+    }
+    const QString user = QString::number(info.ssi_uid);
+    if (info.ssi_pid == 0) {
+        // The sender has no number here, as when the host signals a process in a container.
+        return QStringLiteral("a process outside this PID namespace, user %1").arg(user);
+    }
+    if (info.ssi_pid == static_cast<quint32>(::getpid())) {
+        return QStringLiteral("this process itself");
+    }
+    const QString pid = QString::number(info.ssi_pid);
+    const QString name = processName(info.ssi_pid);
+    if (name.isEmpty()) {
+        // A `kill` command has often ended by now.
+        return QStringLiteral("process %1, user %2").arg(pid, user);
+    }
+    // Filled in one call, so that a "%3" inside the name is not taken for a placeholder.
+    return QStringLiteral("process %1 (%2), user %3").arg(pid, name, user);
 }
 
 } // namespace
@@ -104,11 +149,14 @@
             continue;
         }
         // Reading takes the pending signal; left unread, it would wake `poll` again at once.
-        // SIGTERMs that arrive while the handler runs merge into one.
+        // SIGTERMs that arrive while the handler runs merge into one, which keeps the sender of the
+        // first.
         signalfd_siginfo info;
         if (::read(signalDescriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
             continue;
         }
+        // Logged before the handler runs, as the handler may lead to the end of the process.
+        log(QStringLiteral("power: SIGTERM from %1").arg(describeSender(info)));
         if (m_onSignal) {
             m_onSignal();
         }
